The zoom box in the print preview loses "Page width" and "Full page" too easily. After either is chosen, the box shows the resulting percentage. If the box then finishes editing with that text untouched, for example when Enter is pressed in it, the percentage is applied as a fixed zoom, and the page stops following the window size. Typing one of the two names and pressing Enter can end the same way.

A fit mode should stay until the user picks or enters another zoom. Entering a percentage, even the one already displayed, should still set a fixed zoom.

The zoom box does two jobs. The user enters a zoom there, and the dialog reports there the zoom that is in force. OnZoomChanged writes ZoomPercent() plus "%" into the same combo text that UpdateZoom later reads, and nothing records which side wrote the text last. That missing distinction is the cause of the problem.

UpdateZoom recognises the two named entries first and calls SetZoomMode for them. Any other text loses a trailing '%', is parsed as a number, and goes to SetZoom when it lies in 10..500. SetZoom puts the preview into custom mode, which is right for a percentage the user entered. It is wrong for a percentage that a fit mode has just produced.

Take a window in which "Page width" works out at 63 percent. The user picks the entry, SetZoomMode(dvzmPageWidth) runs, and OnZoomChanged replaces the box's text with "63%". If the user now presses Enter in the box, editingFinished calls UpdateZoom, "63%" becomes 63, and SetZoom(63) runs. The picture does not change at that moment, so the loss only shows when the window is resized and the page stays at 63 percent.

Typing the name is worse, because UpdateZoom is connected to two signals. QComboBox has its own slot on its line editor's editingFinished: it looks the finished text up in the list and emits activated when it finds a different entry from the current one. So typing "Page width" and pressing Enter can run UpdateZoom twice. The first run sets the mode and turns the text into "63%", and the second run reads "63%" and fixes the zoom. The mode is gone before the user has seen it.

I want two facts available when editing finishes: whether the text is still waiting to be applied, and whether an activated signal comes from the combo's own lookup or from a real pick in the list. I put both into a small class, TZoomEntry, next to TPageKeyFilter, and Impl holds one instance of it. The rules then sit in one place instead of being spread over several lambdas.

The first fact is the flag pending_. It becomes true on every textChanged of the line editor, which covers typing, pasting and inline completion. Show writes the percentage and then clears the flag, because writing the text raises textChanged as well. The order of those two statements therefore matters.

I considered comparing the box's text with the current ZoomPercent() instead. That cannot tell an untouched "63%" from a "63%" the user typed in order to fix the zoom. The flag can, because retyping the number changes the text along the way. I also considered refusing inside UpdateZoom whenever a fit mode is active, but UpdateZoom is public and its callers set a text and expect it to be applied. The decision belongs to the signal handlers, and UpdateZoom still applies whatever text it finds.

The second fact needs care with signal order. When the fitted percentage happens to equal a list entry, say "75%", pressing Enter on the untouched text makes the combo find that entry and emit activated. Checking pending_ in the activated handler would not be safe, since picking "75%" from the list while "75%" is already displayed is a genuine request that may not change the text at all. What distinguishes the two cases is that only the combo's lookup happens while editingFinished is being delivered.

Qt calls slots in the order in which they were connected. Attach therefore creates the QLineEdit itself and connects a slot that sets finishing_ before it hands the editor to setLineEdit, where the combo connects its own slot. FormCreate connects the dialog's handler last. During the combo's lookup finishing_ is true, so the activated handler does nothing, and the last slot calls EndFinishing, which clears the flag and answers whether there is text to apply. The combo stays editable as before, because setEditable(true) still comes first and setLineEdit only replaces the editor.

With these rules the first example gives a different result. After the pick, Show(63) leaves "63%" in the box with pending_ false. Enter sets finishing_, the combo finds no "63%" among its entries, and EndFinishing returns false. UpdateZoom does not run and the mode stays dvzmPageWidth. In the typed example, pending_ is true, activated is ignored, and the last slot runs UpdateZoom exactly once with "Page width". Typing "63" over the displayed text still reaches SetZoom(63), as it should.

SetZoomText is documented as the zoom box's text as the user types it, so it has to count as entered text even when it repeats what the box already shows. It goes through Enter, which sets pending_ explicitly. The dialog's own two writes, in OnZoomChanged and after a rejected value, go through Show instead. Callers that use SetZoomText followed by UpdateZoom get the same zoom as today.

UpdateZoom marks the text as taken before it does anything else. This matters most for rejected input: ShowError normally opens a modal box while the bad text is still in the combo, and if editing finishes again during that time, the same text must not raise a second message. Afterwards Show puts the percentage in force back, so the visible result of a rejected entry is unchanged.

Filling the list also touches the text, because adding the first item to an empty combo makes it current and places "200%" in the editor. That is not a request from the user either, so FormCreate calls Take after the loop. Otherwise a box that nobody has used could switch the preview to 200 percent.

A test should choose "Page width" and send Return to the combo's line editor, then expect ZoomMode() to be dvzmPageWidth still. It should do the same after typing the name, and once with a window size whose fitted percentage equals a list entry. The opposite direction needs pinning down too: retyping the displayed percentage and pressing Return must give dvzmCustom, and so must picking that percentage from the list. A rejected value such as "5" should call ShowError once and restore the displayed percentage.

@@ -4,8 +4,10 @@
  * and then calls UpdateToolbar, which enables the buttons, sets the page count label and writes
  * the current page back into the page edit. The zoom combo and the page edit are read only when
  * editing finishes: UpdateZoom turns the two named entries into zoom modes and anything else into
- * a percent in 10..500, and GoToPage clamps the typed page into range. The print action ends the
- * dialog with mrOk and the close button with mrCancel.
+ * a percent in 10..500, and GoToPage clamps the typed page into range. The zoom combo also shows
+ * the percent in force. That text is the dialog's own, and finishing the edit with it untouched
+ * changes nothing, so a zoom mode lasts until the user picks or enters another zoom. The print
+ * action ends the dialog with mrOk and the close button with mrCancel.
  */
 #include "engine/print/preview_dialog.h"
 
@@ -79,6 +81,59 @@
   }
 };
 
+// Tells a zoom the user entered from the percent the dialog wrote into the zoom combo itself.
+// Applying the dialog's own text would turn a zoom mode into a fixed percent.
+class TZoomEntry {
+ public:
+  // Gives the editable combo a line edit whose signals are watched. To be called once, before
+  // anything else connects to the combo's line edit.
+  void Attach(QComboBox* combo) {
+    combo_ = combo;
+    auto* edit = new QLineEdit(combo);
+    // Slots run in the order they were connected. This one is connected before the combo takes the
+    // edit, so it runs before the combo's own editingFinished slot, which looks the text up in the
+    // list and may emit activated.
+    QObject::connect(edit, &QLineEdit::editingFinished, combo, [this] { finishing_ = true; });
+    // textChanged rather than textEdited, so that completed text counts as well.
+    QObject::connect(edit, &QLineEdit::textChanged, combo, [this] { pending_ = true; });
+    // The combo owns the edit from here on and deletes the one it had.
+    combo->setLineEdit(edit);
+  }
+
+  // Writes the percent in force, for example "75%". Nothing is left to apply afterwards.
+  void Show(int percent) {
+    combo_->setEditText(QString::fromStdString(std::to_string(percent) + "%"));
+    // After setEditText, because the new text has just raised textChanged.
+    pending_ = false;
+  }
+
+  // Writes text as if the user had typed it.
+  void Enter(const QString& text) {
+    combo_->setEditText(text);
+    // Set here too, because the same text again raises no textChanged.
+    pending_ = true;
+  }
+
+  // The text now in the combo is dealt with.
+  void Take() { pending_ = false; }
+
+  // True while editingFinished is on its way through the slots. An activated signal that comes
+  // then is the combo's own lookup and not a pick from the list.
+  bool Finishing() const { return finishing_; }
+
+  // To be called from the last editingFinished slot. Answers whether the text is still to be
+  // applied.
+  bool EndFinishing() {
+    finishing_ = false;
+    return pending_;
+  }
+
+ private:
+  QComboBox* combo_ = nullptr;
+  bool pending_ = false;
+  bool finishing_ = false;
+};
+
 }  // namespace
 
 // The preview control is held by value. The widget and action pointers are owned by the dialog's
@@ -87,6 +142,8 @@
   TDVPrintPreview dvpp;
   QWidget* panel = nullptr;
   QComboBox* cmbZoom = nullptr;
+  // Watches cmbZoom. Every text the dialog or a caller writes into the combo goes through it.
+  TZoomEntry zoomEntry;
   QLineEdit* txtPageNo = nullptr;
   QLabel* lblPage = nullptr;
   QLabel* lblCount = nullptr;
@@ -124,6 +181,8 @@
   bar->addWidget(btnPrint);
   d_->cmbZoom = new QComboBox(panel);
   d_->cmbZoom->setEditable(true);
+  // Replaces the default line edit, so it comes before FormCreate connects to it.
+  d_->zoomEntry.Attach(d_->cmbZoom);
   // NoInsert stops typed zoom values from being appended to the list as new entries.
   d_->cmbZoom->setInsertPolicy(QComboBox::NoInsert);
   bar->addWidget(d_->cmbZoom);
@@ -196,10 +255,9 @@
   // editingFinished fires on Enter or when the edit loses focus.
   QObject::connect(d_->txtPageNo, &QLineEdit::editingFinished, dialog, [this] { GoToPage(); });
   // Every zoom change, including one caused by a zoom mode, is mirrored into the combo's edit text
-  // as, for example, "75%".
-  dvpp.OnZoomChanged = [this](TCustomDVPrintPreview& sender) {
-    SetZoomText(std::to_string(sender.ZoomPercent()) + "%");
-  };
+  // as, for example, "75%". It is shown only: finishing the edit with this text untouched must not
+  // replace the zoom mode that produced it.
+  dvpp.OnZoomChanged = [this](TCustomDVPrintPreview& sender) { d_->zoomEntry.Show(sender.ZoomPercent()); };
   // Runs last, so the combo's entries and connections are set up only after all widgets exist.
   FormCreate();
 }
@@ -216,15 +274,26 @@
   // same keys, so the match holds in any translation.
   for (const char* item : {"200%", "150%", "100%", "75%", "50%", "25%", "10%", kPageWidth, kFullPage})
     zoom->addItem(QUiText(item));
-  // activated covers an entry picked from the list, while the line edit's editingFinished covers
-  // typed text.
-  QObject::connect(zoom, &QComboBox::activated, Dialog(), [this] { UpdateZoom(); });
-  QObject::connect(zoom->lineEdit(), &QLineEdit::editingFinished, Dialog(), [this] { UpdateZoom(); });
+  // The first item added becomes the combo's text, which is not a zoom anyone asked for.
+  d_->zoomEntry.Take();
+  // activated covers an entry picked from the list, even one equal to the text already shown. The
+  // combo also emits it when finished text matches an entry. That case is left to the
+  // editingFinished slot below, because applying the text twice would read back the percent that
+  // the first time has written.
+  QObject::connect(zoom, &QComboBox::activated, Dialog(), [this] {
+    if (!d_->zoomEntry.Finishing()) UpdateZoom();
+  });
+  // The line edit's editingFinished covers typed text, and only that: the percent shown by the
+  // dialog is not applied. This slot is connected after the combo's own, so it runs last.
+  QObject::connect(zoom->lineEdit(), &QLineEdit::editingFinished, Dialog(), [this] {
+    if (d_->zoomEntry.EndFinishing()) UpdateZoom();
+  });
 }
 
 std::string TfrmDVPreview::ZoomText() const { return d_->cmbZoom->currentText().toStdString(); }
 
-void TfrmDVPreview::SetZoomText(const std::string& text) { d_->cmbZoom->setEditText(QString::fromStdString(text)); }
+// Stands for the user's typing, so the text counts as entered even when it equals the one shown.
+void TfrmDVPreview::SetZoomText(const std::string& text) { d_->zoomEntry.Enter(QString::fromStdString(text)); }
 
 std::string TfrmDVPreview::PageText() const { return d_->txtPageNo->text().toStdString(); }
 
@@ -242,6 +311,9 @@
 
 void TfrmDVPreview::UpdateZoom() {
   std::string text = ZoomText();
+  // Taken before anything else happens, so that editing that finishes again while the error box is
+  // open does not report the same text a second time.
+  d_->zoomEntry.Take();
   TDVPrintPreview& dvpp = d_->dvpp;
   if (text == UiText(kPageWidth)) {
     dvpp.SetZoomMode(dvzmPageWidth);
@@ -264,8 +336,8 @@
   ShowError(QT_TRANSLATE_NOOP("afxQuillet", "Please enter number from 10 to 500"),
             QT_TRANSLATE_NOOP("afxQuillet", "Scale"));
   // After the error the combo shows the zoom actually in force again, so the rejected text does
-  // not remain.
-  SetZoomText(std::to_string(dvpp.ZoomPercent()) + "%");
+  // not remain. A zoom mode that was active before the rejected text stays active.
+  d_->zoomEntry.Show(dvpp.ZoomPercent());
 }
 
 void TfrmDVPreview::GoToPage() {
